Generate Output! says too little while a long run is under way. The progress window gives only the total number of entries and the file, not which list is being written. A project of many thousand short lists can stay under the entry limit and run with no window and no way to stop it. In a very large run, Abort can wait until the bar next moves. The window should name the current list and the place in it, appear for any run that proves slow, and react promptly to Abort. Collecting and checking the rows and filling the preview should show a busy pointer.

A long output run goes through several stages: the rows are collected, the request is checked, the document is written, and the preview is filled. At present only the writing stage can show anything, and what it shows is thin. The message is composed once, when the `wxProgressDialog` is created, as "Writing %lld entries to" and the path. After that the callback passes only a permille to `Update`. A user with many lists sees a bar and no hint of which list it has reached.

The second weakness is the condition for having a window at all. The callback is assigned only if `entries > kProgressEntries`, that is, above 100000 entries. Entries are a fair measure for a few long lists, but a poor one for many short lists, because each list with entries starts its own page with its own heading. Sixty thousand lists of one entry make 60000 entries, so `progress` stays an empty function. The run then writes sixty thousand pages with no window and no Abort.

The third weakness is in the throttle. The callback returns true without touching the dialog as long as `permille == shown`. That is right for redraws, but `Update` is also the call that handles the dialog's events and reports a click on Abort. In a run of 400 million entries one permille is 400000 entries, so a click can go unanswered until that many more are written. The elapsed time in the window may stand still for just as long.

I move all of this out of `OnGenerateOutput` into a small class, `RunProgress`, in the anonymous namespace. The state has outgrown a lambda: besides the dialog and the last permille it needs the start time, the time of the last update, and the position among the lists. A free function, `run_with_progress`, owns the object for exactly the length of the run. The dialog is therefore destroyed before the result is examined, which the explicit `progress_dialog.reset()` takes care of today. No member of `MyFrame` is needed, so its declaration stays as it is.

To decide when the window opens, I considered counting the document's sheets in advance and adding a second limit for them. That would catch the short lists, but it is still a guess at how long the work takes, and a slow disk or network folder would escape it. Time is the quantity that matters to the user. I keep the entry limit, so a run above 100000 entries shows its window at the first page as it does now, and any other run opens it at the first page completed after `kProgressDelay`, one second. Quick runs still show no window.

The callback is consequently passed for every run, not just the large ones. It costs one reading of `steady_clock` and a few comparisons per page, which is negligible beside composing and writing a page. I use the steady clock because a change of the system time during a run must neither open the window early nor hold it back.

The throttle keeps its permille test and gains a time test: an unchanged permille is skipped only while less than `kProgressRefresh`, 200 milliseconds, has passed since the last update. The number of redraws stays bounded, at most one per permille plus about five a second. Abort is now noticed at the first page completed after that interval, however many entries a permille stands for.

The callback knows only how many entries are done, so the current list has to be derived from that number. `FindList` keeps the index of the list and the number of entries before it, and advances while `done` exceeds the end of the current list. Since `done` only grows, the search continues from where it stopped, and the whole run passes over the lists once. The comparison is a strict "greater than" because the callback comes after a page: when `done` equals the end of a list, the page just written belongs to that list, not to the next one. Lists without entries are stepped over in the same loop.

Take two selected rows, row 4 with 250000 entries and row 7, list ID "B", with 150000, and suppose the callback arrives with `done` at 300000. The total is 400000, so the permille is 750 under both versions. Today the message remains "Writing 400000 entries to" and the path. With the change a third line follows: `List 2 of 2: row 7 "B", entry 50000 of 150000`. With `done` at 250000 that line names list 1 of 2, at entry 250000 of 250000.

The row number comes from `request.lists`, because the prepared lists hold no number of their own. `prepare_document` reads each list's cells into numbers, so the two sequences should run in parallel. The Output page already names rows as a number followed by the quoted list ID, and I want the same wording in both places. I therefore extract it as `named_row`, and `ShowListsToWrite` calls it with the arguments it formats today, so its text does not change.

Two details of the message need care. A list ID can be long, and a dialog that widens with every list would be unpleasant, so the progress line cuts the ID after 40 characters and adds three dots. The Output page's line is not cut. If the document has no entries at all, `done` says nothing about the position, so the third line is left out and the first two remain as they are. An ampersand in a list ID may be taken as a mnemonic by the dialog's label; the path has the same weakness today, and the behaviour on each platform still has to be checked.

For the stages without a measure of progress, a busy pointer is the honest signal. I put a `wxBusyCursor` around selecting all rows, around copying them into the request, around `prepare_document`, and around filling the preview. Because `PrepareOutput` serves Print as well as Generate, Print gets the pointer during its checks too. In the two prepare functions the cursor lives in a block of its own, so it has ended before `tell` opens a message box; an hourglass over a box waiting for an answer would be misleading. I leave `RequestFor` itself alone, since the plan uses it as well and should not change.

The results of a run are untouched. The request, the prepared document and the file bytes passed to `run_output_to_path` are the same, and the report is examined as before. The window's title, style, range of 1000 and cap of 999 stay, and the message still begins with the same two lines, so anything that recognises the dialog by its title or its opening words should still find it.

A test should pin down the third line for a run above the limit with at least two lists: the list named once the first is passed, and the row number where the selection skips rows. A page that ends exactly at a list's end deserves its own check, since that is where an off-by-one would appear. Aborting a large run should still leave no document and any earlier file unchanged. A small run should finish without opening the window, and `ShowListsToWrite` should produce the same text for one, three and more than three selected rows. The one-second delay is better checked by hand, because a test of it would depend on the speed of the machine.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -7,6 +8,7 @@
 #include <wx/grid.h>
 #include <wx/notebook.h>
 #include <wx/progdlg.h>
+#include <wx/utils.h>
 
 #include "app/list_table_ui.h"
 #include "app/my_frame.h"
@@ -21,9 +23,108 @@
 
 namespace {
 
-// Beyond this many entries a run takes long enough to want a progress bar
-// and a way out.
+// Beyond this many entries a run shows a progress bar and a way out from its
+// first page on.
 constexpr int64_t kProgressEntries = 100000;
+// Any other run shows them once it has taken this long: thousands of short
+// lists hold few entries, yet each fills a page of its own.
+constexpr std::chrono::milliseconds kProgressDelay(1000);
+// The progress dialog sees a click on Abort only when it is updated, so it
+// is updated at least this often even when its bar does not move.
+constexpr std::chrono::milliseconds kProgressRefresh(200);
+// A longer list ID is cut in the progress dialog, which grows with its text.
+constexpr size_t kShownIdChars = 40;
+
+// A row as the user knows it: its number in the table and its list ID.
+wxString named_row(int number, const wxString& list_id) {
+    return wxString::Format("%d \"%s\"", number, list_id);
+}
+
+// What the user sees of a run while it writes, and the way out of it.
+class RunProgress {
+public:
+    // `request` and `prepared` must outlive this.
+    RunProgress(wxWindow* parent, const wxString& path, const DocumentRequest& request,
+                const PreparedDocument& prepared)
+        : m_parent(parent), m_path(path), m_request(request), m_prepared(prepared),
+          m_started(Clock::now()) {}
+
+    // Told after each page; false once the user asked to stop.
+    bool Report(int64_t done, int64_t total) {
+        const Clock::time_point now = Clock::now();
+        const int permille =
+            std::min(total > 0 ? static_cast<int>(done * 1000 / total) : 1000, 999);
+        if (!m_dialog) {
+            if (m_prepared.entry_count <= kProgressEntries && now - m_started < kProgressDelay)
+                return true;
+            m_dialog = std::make_unique<wxProgressDialog>(
+                "Generate Output!", Message(done), 1000, m_parent,
+                wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
+        } else if (permille == m_shown && now - m_updated < kProgressRefresh) {
+            // The dialog redraws on every update: a project of many short
+            // lists reports each page, far more often than anyone can read.
+            return true;
+        }
+        m_shown = permille;
+        m_updated = now;
+        return m_dialog->Update(permille, Message(done));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Moves on to the list that holds entry `done` of the document. A run
+    // only goes forward, so the search starts at the list found last.
+    void FindList(int64_t done) {
+        while (m_list + 1 < m_prepared.lists.size() &&
+               done > m_entries_before + m_prepared.lists[m_list].entry_count) {
+            m_entries_before += m_prepared.lists[m_list].entry_count;
+            ++m_list;
+        }
+    }
+
+    wxString Message(int64_t done) {
+        wxString text =
+            wxString::Format("Writing %lld entries to\n%s",
+                             static_cast<long long>(m_prepared.entry_count), m_path);
+        // Without entries, `done` does not tell one list from another.
+        if (m_prepared.entry_count <= 0)
+            return text;
+        FindList(done);
+        const ListParameters& list = m_prepared.lists[m_list];
+        wxString list_id = wxString::FromUTF8(list.list_id);
+        if (list_id.length() > kShownIdChars)
+            list_id = list_id.Left(kShownIdChars) + "...";
+        text += wxString::Format("\nList %zu of %zu: row %s, entry %lld of %lld", m_list + 1,
+                                 m_prepared.lists.size(),
+                                 named_row(m_request.lists.row_number(m_list), list_id),
+                                 static_cast<long long>(done - m_entries_before),
+                                 static_cast<long long>(list.entry_count));
+        return text;
+    }
+
+    wxWindow* m_parent;
+    wxString m_path;
+    const DocumentRequest& m_request;
+    const PreparedDocument& m_prepared;
+    Clock::time_point m_started;
+    Clock::time_point m_updated;
+    std::unique_ptr<wxProgressDialog> m_dialog;
+    int m_shown = -1;             // the permille the bar stands at
+    size_t m_list = 0;            // the list being written, in m_prepared.lists
+    int64_t m_entries_before = 0; // entries of the lists before it
+};
+
+// The run to `path` with its progress shown over `parent`; the dialog is
+// gone by the time the caller tells the user how the run ended.
+OutputRunReport run_with_progress(wxWindow* parent, const wxString& path,
+                                  const DocumentRequest& request,
+                                  const PreparedDocument& prepared) {
+    RunProgress progress(parent, path, request, prepared);
+    return run_output_to_path(
+        path_bytes(path), request, prepared,
+        [&progress](int64_t done, int64_t total) { return progress.Report(done, total); });
+}
 
 void tell(const wxString& message) {
     wxMessageBox(message, "Message", wxOK | wxCENTRE);
@@ -49,14 +150,24 @@
         tell(wxString::FromUTF8(error));
         return false;
     }
-    request = RequestFor(rows, seed);
+    {
+        // Copying the rows of a large project takes a moment.
+        const wxBusyCursor busy;
+        request = RequestFor(rows, seed);
+    }
     return PrepareForForm(format, request, prepared);
 }
 
 bool MyFrame::PrepareForForm(DocumentFormat format, DocumentRequest& request,
                              PreparedDocument& prepared) {
     request.format = format;
-    const std::string error = prepare_document(request, prepared);
+    std::string error;
+    {
+        // So does checking them; the pointer is itself again before any
+        // message waits for an answer.
+        const wxBusyCursor busy;
+        error = prepare_document(request, prepared);
+    }
     if (!error.empty())
         tell(wxString::FromUTF8(error));
     return error.empty();
@@ -79,8 +190,8 @@
         for (size_t k = 0; k < rows.size() && k < kNamed; ++k) {
             if (k > 0)
                 named += k + 1 == rows.size() ? " and " : ", ";
-            named += wxString::Format(
-                "%d \"%s\"", rows[k] + 1,
+            named += named_row(
+                rows[k] + 1,
                 wxString::FromUTF8(m_project.row(static_cast<size_t>(rows[k]))[COL_LIST_ID]));
         }
         if (rows.size() > kNamed)
@@ -111,6 +222,7 @@
         }
         // Every row, as one block: selecting a million rows one by one
         // takes minutes.
+        const wxBusyCursor busy;
         m_table->SelectAll();
         rows = selected_table_rows(*m_table);
     }
@@ -170,30 +282,7 @@
     // The document goes into a new file that replaces any earlier one only
     // when complete: a half-written list is worse than none, since the crew
     // might take it for the whole list.
-    std::unique_ptr<wxProgressDialog> progress_dialog;
-    const int64_t entries = prepared.entry_count;
-    DocumentProgress progress;
-    // The dialog redraws on every update: only a change it can show is worth
-    // one (a project of many short lists reports each page).
-    int shown = -1;
-    if (entries > kProgressEntries)
-        progress = [&](int64_t done, int64_t total) {
-            if (!progress_dialog)
-                progress_dialog = std::make_unique<wxProgressDialog>(
-                    "Generate Output!",
-                    wxString::Format("Writing %lld entries to\n%s", static_cast<long long>(entries),
-                                     path),
-                    1000, this,
-                    wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
-            const int permille =
-                std::min(total > 0 ? static_cast<int>(done * 1000 / total) : 1000, 999);
-            if (permille == shown)
-                return true;
-            shown = permille;
-            return progress_dialog->Update(permille);
-        };
-    const OutputRunReport report = run_output_to_path(file, request, prepared, progress);
-    progress_dialog.reset();
+    const OutputRunReport report = run_with_progress(this, path, request, prepared);
 
     switch (report.result) {
     case OutputRunResult::Written:
@@ -225,6 +314,8 @@
     // from another page with Ctrl+G goes there, or nothing would show that
     // anything happened.
     m_notebook->SetSelection(static_cast<size_t>(m_notebook->FindPage(m_output_page)));
+    // The progress dialog is gone, but the preview still has to be filled.
+    const wxBusyCursor busy;
     if (request.format == DocumentFormat::Pdf) {
         // The PDF's text is the RTF's, page for page: show that.
         std::istringstream rtf(document_rtf_start(request, prepared, 2 * kPreviewChars));
